The registry tests exercise single writes and deletes, but not `WriteValues`, which sets and deletes several values in one rewrite of the file and promises all of them or none. A mistake there could lose settings without any of these tests noticing. Cover a mixed batch on a group and on the application key itself: names match regardless of case, the file's spelling survives, and other values in the file stay as they are. Also check that a file Qt could only partly parse refuses a batch and stays byte for byte the same, and that it accepts one after repair.

`TRegistryKey` has three ways to change a file: `WriteValue`, `DeleteValue` and `WriteValues`. The tests here call the first two and never the third. That is the wrong one to leave out, because `WriteValues` makes the strongest promise. Its header says that it sets each named value, deletes those whose optional is empty, and replaces the file once through a checked temporary file, so that either all of the values arrive or none do.

The single-value checks do not cover this by implication. `WriteValues` goes through a temporary file, so it probably has its own path through the implementation, and it could mishandle case or groups while `WriteValue` stays correct. The class comment says that group and value names ignore case and that a partly parsed file is never written. Both statements apply to a batch as much as to a single call, so I want both pinned for a batch.

The first new test needs one batch that does three things at once: update an existing value, delete another and create a third. I seed a `[storage]` group with `keep=yes`, `type=3` and `useglobaltemplate=2`, and put `type=7` under `[General]`. The batch goes through the `Storage` key and names `UseGlobalTemplate` with 1, `Type` with `std::nullopt`, and `GlobalTemplatePath` with a text that holds a comma. None of the names that already exist is spelled as the file spells it.

After that batch, `allKeys()` should return `storage/GlobalTemplatePath`, `storage/keep`, `storage/useglobaltemplate` and `type`, in that order. This one comparison rules out several mistakes. A second entry that differs only in case would show up as an additional key, a missed deletion would leave `storage/type` behind, and a deletion that reached too far would lose the top-level `type` or `storage/keep`. The list says nothing about values, so I also read them: the template flag is 1, the top-level `type` is still "7", and the path comes back through `RegistryString` as one string with its comma.

The application key needs a test of its own, because its values are top-level keys of the file and have no group prefix. I seed `server=first` under `[General]` and `Server=second` under `[Storage]`, then run a batch through the application key that deletes `Server` and sets `Port` to 5060. The expected keys are `Port` and `Storage/Server`, and the remaining server value is still "second". An implementation that matched only the last segment of a name could delete the wrong entry, and this test would catch it.

I read the results back through a new `QSettings` or a new `TRegistryKey`, not through the key that wrote the batch. The point of `WriteValues` is what ends up in the file. Reading through the writing key could be satisfied by what that key still holds in memory. For the same reason each writer lives in an inner block in the two new tests, so it is gone before the checks begin.

The partly parsed file already has a good loop around it: it opens a key twice, tries `DeleteValue` and `WriteValue`, and then compares the bytes. At present `DeleteValue` on `Type` and `WriteValue` of 0 to `UseGlobalTemplate` both return false there, but no batch is tried. I put a batch that deletes `Type` and sets `UseGlobalTemplate` to 0 directly before the byte comparison. It has to return false in both rounds, and the existing comparison then also proves that the refused batch left the file as it was. The comment there speaks of two calls that return false, so it has to say three.

That refusal means more when the same kind of call is shown to succeed once the file is sound, since a `WriteValues` that always returned false would pass the loop. The end of that test already holds a repaired file and deletes `Type` from it. I follow that with a batch that sets `UseGlobalTemplate` to 0 and creates `GlobalTemplatePath`, require true, and read both through another key in `SystemScope`. The value in the file before the batch is 1, so reading 0 afterwards shows that the write took effect.

I considered forcing a failure halfway through a batch to test the "none" half of the promise, for example by taking away write permission on the folder. Such a test depends on who runs it, because a privileged user is not stopped by permissions. The partly parsed file gives a refusal that the class documents, and it needs nothing from the environment, so I use that.

The parameter type, a `QList` of pairs of `QString` and `std::optional<QVariant>`, is long enough to obscure the tests if it is spelled out each time. A short alias in the anonymous namespace keeps the batches readable as tables of name and value. Wrapping the values in `QVariant` explicitly makes clear which side of the optional is meant next to `std::nullopt`. Since the alias and the batches name `std::pair` and `std::optional` directly, I include `<utility>` and `<optional>` here instead of relying on the class header for them.

The two new tests use an organisation and application of their own, so their file has no connection with the ones the other cases write. I do not assert what happens when a batch deletes a value that the file lacks: `DeleteValue` documents false for that, while the comment on `WriteValues` does not settle it, and a test should not decide it by accident. Nothing in the class has to change for any of this, because the checks only hold it to what its header already states.

@@ -5,6 +5,9 @@
 #include "SettingsSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,12 @@
 // shows.
 constexpr QStringView OptionsKey = u"SOFTWARE\\Orvix\\OrvixIt!\\CurrentVersion\\Options";
 constexpr QStringView OwnKey = u"SOFTWARE\\Kestrun\\Event Controller for OrvixIt";
+// The application key and the group that the batch tests write to.
+constexpr QStringView BatchKey = u"SOFTWARE\\Example\\Batch";
+constexpr QStringView BatchStorageKey = u"SOFTWARE\\Example\\Batch\\Storage";
+
+// What WriteValues takes: each name with the value to set, or std::nullopt to delete it.
+using ValueBatch = QList<std::pair<QString, std::optional<QVariant>>>;
 
 } // namespace
 
@@ -74,6 +83,54 @@
     EXPECT_EQ(key.ReadValue(QStringLiteral("UseGlobalTemplate"))->toInt(), 1);
 }
 
+// One batch updates, deletes and creates values. It ignores case as the single writes do, and
+// leaves the values that it does not name alone.
+TEST(Registry, ABatchSetsAndDeletesValuesOfItsGroup)
+{
+    const SettingsSandbox settings;
+    settings.WriteUserFile(QStringLiteral("Example/Batch.ini"),
+                           "[General]\ntype=7\n\n[storage]\nkeep=yes\ntype=3\nuseglobaltemplate=2\n");
+    {
+        TRegistryKey key(QSettings::UserScope, BatchStorageKey);
+        const ValueBatch values = {
+            {QStringLiteral("UseGlobalTemplate"), QVariant(1)},
+            {QStringLiteral("Type"), std::nullopt},
+            {QStringLiteral("GlobalTemplatePath"), QVariant(QStringLiteral("/srv/Vorlagen, Zentrale"))},
+        };
+        ASSERT_TRUE(key.WriteValues(values));
+    }
+    // Only the group's "type" is gone; the top-level one of the same name stays.
+    QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Example"), QStringLiteral("Batch"));
+    EXPECT_EQ(file.allKeys(),
+              (QStringList {QStringLiteral("storage/GlobalTemplatePath"), QStringLiteral("storage/keep"),
+                            QStringLiteral("storage/useglobaltemplate"), QStringLiteral("type")}));
+    EXPECT_EQ(ReadRegistryValue(QSettings::UserScope, BatchKey, QStringLiteral("Type")),
+              std::optional<QVariant>(QStringLiteral("7")));
+    const TRegistryKey key(QSettings::UserScope, BatchStorageKey);
+    EXPECT_EQ(key.ReadValue(QStringLiteral("UseGlobalTemplate"))->toInt(), 1);
+    EXPECT_EQ(RegistryString(*key.ReadValue(QStringLiteral("GlobalTemplatePath"))),
+              QStringLiteral("/srv/Vorlagen, Zentrale"));
+}
+
+TEST(Registry, ABatchOnTheApplicationKeyLeavesItsGroupsAlone)
+{
+    const SettingsSandbox settings;
+    settings.WriteUserFile(QStringLiteral("Example/Batch.ini"),
+                           "[General]\nserver=first\n\n[Storage]\nServer=second\n");
+    {
+        TRegistryKey key(QSettings::UserScope, BatchKey);
+        const ValueBatch values = {
+            {QStringLiteral("Server"), std::nullopt},
+            {QStringLiteral("Port"), QVariant(5060)},
+        };
+        ASSERT_TRUE(key.WriteValues(values));
+    }
+    QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Example"), QStringLiteral("Batch"));
+    EXPECT_EQ(file.allKeys(), (QStringList {QStringLiteral("Port"), QStringLiteral("Storage/Server")}));
+    EXPECT_EQ(ReadRegistryValue(QSettings::UserScope, BatchStorageKey, QStringLiteral("Server")),
+              std::optional<QVariant>(QStringLiteral("second")));
+}
+
 // A file that is readable in part but not whole can still be read through a key, while deleting
 // and writing stay refused on every open of it.
 TEST(Registry, AFileQtCannotParseWholeIsReadButNeverRewritten)
@@ -91,12 +148,17 @@
         // does not open the file first.
         TRegistryKey key(QSettings::SystemScope, u"SOFTWARE\\Kestrun\\Event Controller for OrvixIt\\Storage");
         EXPECT_TRUE(key.IsOpen());
-        // The key is open yet reports the file as not parsed whole; the two calls after the value
+        // The key is open yet reports the file as not parsed whole; the three calls after the value
         // check return false.
         EXPECT_FALSE(key.IsParsedWhole());
         EXPECT_TRUE(key.HasValue(QStringLiteral("UseGlobalTemplate")));
         EXPECT_FALSE(key.DeleteValue(QStringLiteral("Type")));
         EXPECT_FALSE(key.WriteValue(QStringLiteral("UseGlobalTemplate"), 0));
+        const ValueBatch refused = {
+            {QStringLiteral("Type"), std::nullopt},
+            {QStringLiteral("UseGlobalTemplate"), QVariant(0)},
+        };
+        EXPECT_FALSE(key.WriteValues(refused));
         // The file's bytes are compared exactly, so any rewrite, even a harmless reformat, would
         // fail here.
         EXPECT_EQ(settings.ReadMachineFile(QStringLiteral("Kestrun/Event Controller for OrvixIt.ini")), content);
@@ -109,4 +171,15 @@
     TRegistryKey repaired(QSettings::SystemScope, u"SOFTWARE\\Kestrun\\Event Controller for OrvixIt\\Storage");
     EXPECT_TRUE(repaired.IsParsedWhole());
     EXPECT_TRUE(repaired.DeleteValue(QStringLiteral("Type")));
+    // It takes a batch again as well, and another key reads what the batch wrote.
+    const ValueBatch accepted = {
+        {QStringLiteral("UseGlobalTemplate"), QVariant(0)},
+        {QStringLiteral("GlobalTemplatePath"), QVariant(QStringLiteral("/srv/templates"))},
+    };
+    ASSERT_TRUE(repaired.WriteValues(accepted));
+    const QString storageKey = OwnKey.toString() + QStringLiteral("\\Storage");
+    const TRegistryKey reader(QSettings::SystemScope, storageKey);
+    EXPECT_EQ(reader.ReadValue(QStringLiteral("UseGlobalTemplate"))->toInt(), 0);
+    EXPECT_EQ(RegistryString(*reader.ReadValue(QStringLiteral("GlobalTemplatePath"))),
+              QStringLiteral("/srv/templates"));
 }
